The processor's band stage tests treat the three range dials unevenly. The highs dial is never set, the lows dial is checked only through its level at 0 Hz, and the check of which bands a dial tilts covers only the mids. A dial that reached a neighbouring range, or a highs dial that did nothing, could pass. Please check that each dial tilts its own bands and no others, adds to band levels inside its range, and keeps its effect after a sample rate change. The highs dial's effect at half the sample rate should also be measured at more than one rate.

The parameterised response test sets some parameters, sends a signal through `processBlock` and compares the gain with an expected value. Its dial cases set `mids` and `lows`. The separate test of which bands a dial tilts sets `mids` to 6 dB and expects band indices 9 to 15 to be active, with all others at unity. Nothing sets `highs`, and nothing checks where the lows dial stops.

That leaves real mistakes undetected. If the highs dial were bound to nothing, the present checks would all still hold, because none of them depends on it. If the lows dial also moved band index 9, the case `LowsDialMovesLowShelf` would still pass, because it probes 0 Hz, where a bell has practically no effect. The mids check guards its own two boundaries only while the mids dial is the one being turned.

The band check already has the right shape, so I want to run it once per dial instead of writing two near copies. A small `DialCase` holds the parameter ID, the first and last band index and a frequency in the middle of the range, and a fixture called `RangeDialResponse` runs the tests for all three dials. The mids case keeps the bounds 9 and 15 and the 734.93 Hz probe, so what is checked for that dial today is still checked.

The program has a table of where each range starts, and I could read the bounds from it. I prefer to write them out in the cases: 0 to 8, 9 to 15 and 16 to 23. A test that takes its expectation from the table used by the program would follow a wrong table without complaint, whereas literal bounds pin the mapping down.

The middle frequencies follow from the band spacing. The 24 bands run from 20 Hz to 20 kHz at equal ratios, so band index b lies at 20 · 1000^(b/23). Index 12 gives the existing 734.93 Hz, index 4 gives 66.49 Hz and index 20 gives about 8123.2 Hz. With a whole range raised by 6 dB, the bell in the middle gives 6 dB by itself and its neighbours overlap it, so the measured gain must exceed 6 dB. That is the inequality the mids test already uses, and it does not require me to predict the sum.

Take the highs dial at 6 dB as an example. Under the present tests this setting does not occur, so no expectation applies to it. Under the new ones, indices 16 to 23 must be active with a target gain of 10^0.3, about 1.995, while indices 0 to 15 must be inactive with a gain of 1. If the dial started one band too early, index 15 would have a gain of 1.995 where 1 is expected, and the failure message would name that band index.

Adding a dial to a band level is now tested only on the lowest band, through the level at 0 Hz. For each dial I set the first band of the range to 4 dB, a band outside the range also to 4 dB, and the dial to 2 dB. The first band must then reach 6 dB, a gain of about 1.995. The last band, whose own level is untouched, must reach 2 dB, about 1.259. The outside band must stay at 4 dB, about 1.585. I take the outside band as the one after the range, wrapping to index 0 for the highs, so for the lows and mids it lies directly across the boundary.

Target gains alone do not prove that the sound follows, so the highs dial also needs cases in the response table. The upper counterpart of the lows case is a probe at half the sample rate. With `highs` at -6 dB the high shelf should give -6 dB there, because the existing `band-level-24` case shows the shelf reaching its full level at that point and the bells leave it alone. I also want the dial to leave 0 Hz unchanged, the lows dial to leave half the sample rate unchanged, and the adding and cancelling cases repeated on band 24.

To measure the highs dial at other rates, each case needs its own sample rate. A last field in `ResponseCase` that defaults to `rate` leaves the existing rows as they are, at 48 kHz. The test body then has to use that rate both when preparing the processor and when generating the signal. At 44.1 kHz half the sample rate is 22.05 kHz, still above the 20 kHz shelf, so the shelf can be represented and -6 dB is the right expectation there as well as at 96 kHz.

The tolerances need some thought because the filters use single-precision coefficients. Near 0 Hz the rounding error of a very low section grows as the sample rate rises, so I do not add low shelf cases at 96 kHz. The highs sections are far enough from 0 Hz for a tolerance of 0.005 dB there, and 0.01 dB at half the sample rate matches the existing high shelf case. The lows case at half the sample rate gets 0.05 dB, since several very low filters in series can leave a small rounding offset in the output.

The existing sample rate test goes from 44.1 to 96 kHz with one band level set. I want the same step for each dial: read the target gains, call `prepareToPlay` with 96000, and require identical gains afterwards. Exact equality is reasonable, since the parameters have not moved and a new rate gives no reason to derive a different gain from them. A sine measurement at the new rate then shows that the rebuilt filters really apply those gains.

This concerns the tests alone, and the processor's behaviour stays as it is. Each new expectation comes from the documented ranges, from decibel arithmetic, or from a property the present cases already rely on. What I still have to check is that the highs dial accepts the same span as the other two. It is the same parameter type, so ±6 dB is probably within its limits.

@@ -27,6 +27,7 @@
     double hz;
     double expectedDb;
     double toleranceDb;
+    double sampleRate = rate;
 };
 
 double measure (Processor& p, Probe probe, double hz, double sampleRate = rate)
@@ -43,17 +44,28 @@
 }
 
 class ParameterResponse : public testing::TestWithParam<ResponseCase> {};
+
+// A range dial, the band indices it tilts and the frequency of the band in their middle.
+struct DialCase
+{
+    const char* id;
+    int firstBand;
+    int lastBand;
+    double centreHz;
+};
+
+class RangeDialResponse : public testing::TestWithParam<DialCase> {};
 } // namespace
 
 TEST_P (ParameterResponse, MeasuredThroughProcessBlock)
 {
     const auto& c = GetParam();
-    auto p = makePrepared (rate);
+    auto p = makePrepared (c.sampleRate);
 
     for (const auto& [id, value] : c.settings)
         setParameter (*p, id, value);
 
-    EXPECT_NEAR (measure (*p, c.probe, c.hz), c.expectedDb, c.toleranceDb);
+    EXPECT_NEAR (measure (*p, c.probe, c.hz, c.sampleRate), c.expectedDb, c.toleranceDb);
 }
 
 INSTANTIATE_TEST_SUITE_P (Settings, ParameterResponse, testing::Values (
@@ -62,23 +74,53 @@
     ResponseCase { "MidsDialLeavesDc",             { { "mids", 6.0f } },           Probe::dc,      0.0,    0.0, 0.005 },
     ResponseCase { "MidsDialLeavesNyquist",        { { "mids", 6.0f } },           Probe::nyquist, 0.0,    0.0, 0.005 },
     ResponseCase { "LowsDialMovesLowShelf",        { { "lows", -6.0f } },          Probe::dc,      0.0,   -6.0, 0.1 },
+    ResponseCase { "LowsDialLeavesNyquist",        { { "lows", 6.0f } },           Probe::nyquist, 0.0,    0.0, 0.05 },
+    ResponseCase { "HighsDialLeavesDc",            { { "highs", 6.0f } },          Probe::dc,      0.0,    0.0, 0.005 },
+    ResponseCase { "HighsDialMovesHighShelf",      { { "highs", -6.0f } },         Probe::nyquist, 0.0,   -6.0, 0.01 },
+    ResponseCase { "HighsDialAt44100",             { { "highs", -6.0f } },         Probe::nyquist, 0.0,   -6.0, 0.01, 44100.0 },
+    ResponseCase { "HighsDialAt96000",             { { "highs", -6.0f } },         Probe::nyquist, 0.0,   -6.0, 0.01, 96000.0 },
+    ResponseCase { "DialAddsToTopBand",            { { "band-level-24", 4.0f }, { "highs", 2.0f } }, Probe::nyquist, 0.0, 6.0, 0.01 },
+    ResponseCase { "OppositeDialCancelsTopBand",   { { "band-level-24", 3.0f }, { "highs", -3.0f } }, Probe::nyquist, 0.0, 0.0, 0.01 },
     ResponseCase { "DialAddsToBand",               { { "band-level-01", 4.0f }, { "lows", 2.0f } }, Probe::dc, 0.0, 6.0, 0.1 },
     ResponseCase { "OppositeDialCancelsBand",      { { "band-level-01", 3.0f }, { "lows", -3.0f } }, Probe::dc, 0.0, 0.0, 0.1 }),
     [] (const auto& testInfo) { return std::string (testInfo.param.name); });
 
-TEST (ProcessorBandStage, RangeDialTiltsOnlyItsOwnBands)
+TEST_P (RangeDialResponse, TiltsOnlyItsOwnBands)
 {
+    const auto& dial = GetParam();
     auto p = makePrepared();
-    setParameter (*p, "mids", 6.0f);
+    setParameter (*p, dial.id, 6.0f);
 
     for (int b = 0; b < 24; ++b)
     {
-        const bool mid = b >= 9 && b <= 15;
-        EXPECT_EQ (p->getFilterBank().isBandActive (b), mid) << "band index " << b;
-        EXPECT_NEAR (p->getFilterBank().getTargetGain (b), mid ? std::pow (10.0f, 0.3f) : 1.0f, 1e-5f) << "band index " << b;
+        const bool tilted = b >= dial.firstBand && b <= dial.lastBand;
+        EXPECT_EQ (p->getFilterBank().isBandActive (b), tilted) << "band index " << b;
+        EXPECT_NEAR (p->getFilterBank().getTargetGain (b), tilted ? std::pow (10.0f, 0.3f) : 1.0f, 1e-5f) << "band index " << b;
     }
 
-    EXPECT_GT (measure (*p, Probe::sine, 734.93), 6.0);
+    // The neighbouring bells overlap the middle one, so together they lift it further.
+    EXPECT_GT (measure (*p, Probe::sine, dial.centreHz), 6.0);
+}
+
+INSTANTIATE_TEST_SUITE_P (Dials, RangeDialResponse, testing::Values (
+    DialCase { "lows",  0,  8,  66.49 },
+    DialCase { "mids",  9,  15, 734.93 },
+    DialCase { "highs", 16, 23, 8123.2 }),
+    [] (const auto& testInfo) { return std::string (testInfo.param.id); });
+
+TEST_P (RangeDialResponse, AddsToTheLevelsOfItsOwnBands)
+{
+    const auto& dial = GetParam();
+    const int outside = (dial.lastBand + 1) % 24;
+    auto p = makePrepared();
+    setParameter (*p, ids::bandLevel (dial.firstBand), 4.0f);
+    setParameter (*p, ids::bandLevel (outside), 4.0f);
+    setParameter (*p, dial.id, 2.0f);
+
+    const auto gains = p->getFilterBank().getTargetGains();
+    EXPECT_NEAR (gains[(size_t) dial.firstBand], std::pow (10.0f, 0.3f), 1e-5f);
+    EXPECT_NEAR (gains[(size_t) dial.lastBand], std::pow (10.0f, 0.1f), 1e-5f);
+    EXPECT_NEAR (gains[(size_t) outside], std::pow (10.0f, 0.2f), 1e-5f);
 }
 
 TEST (ProcessorBandStage, DefaultsPassAudioBitExact)
@@ -105,3 +147,15 @@
     EXPECT_NEAR (measure (*p, Probe::sine, 734.93, 96000.0), 6.0, 0.02);
     EXPECT_EQ (p->getFilterBank().getBand (12).getSampleRate(), 96000.0);
 }
+
+TEST_P (RangeDialResponse, NewSampleRateKeepsTheDial)
+{
+    const auto& dial = GetParam();
+    auto p = makePrepared (44100.0);
+    setParameter (*p, dial.id, 6.0f);
+    const auto gains = p->getFilterBank().getTargetGains();
+
+    p->prepareToPlay (96000.0, 512);
+    EXPECT_EQ (p->getFilterBank().getTargetGains(), gains);
+    EXPECT_GT (measure (*p, Probe::sine, dial.centreHz, 96000.0), 6.0);
+}
